The export tests say too little about exports that succeed. A plain export with headings, tabs, no quotes, other columns or another precision is not compared with what the format dialog holds. The cases that stop before writing press only the plain export button, and no test checks the files of a batch that completes. Cover plain exports under such format choices, batches written to one file and to one file per history, and batches stopped by a cancelled dialog or a missing value column. A wrong delimiter, heading line or history count in a user's file should fail a test.

The weak spot is the distance between what the format dialog records and what ends up in a file. `Reference` asks `WriteHistoryFile` for the expected bytes, and it takes the column choice, delimiter, quoting and precision from `dialog->ReadExportFormat()`. It then passes a literal `false` for the heading argument. That is harmless while no compared export ticks the headings box, but it makes the helper wrong for every export that does.

The stop cases have a similar limit. `StopCase` describes itself as a plain export that stops before writing, and `stopsWithoutWriting` always presses `btnExport`. Cancelling either dialog, or leaving out every value column, matters just as much for `btnExportMulti`. A batch that went on after a Cancel would do more damage than a single file, because it writes several histories.

The main window declares one `RunExportCommand(bool batch)` for both buttons, so the two commands probably share these early steps. That is a good reason to hold both to the same table. I give `StopCase` the name of the button to press, and the test body stays the same apart from that one call. A separate batch copy of the test would repeat every check on boxes, presets, files and window state, and the copies could drift apart.

I add three batch rows: format dialog cancelled, save dialog cancelled and no value column. Each presses `btnGenerate` first, as the matching plain rows do, so a history exists before the export starts. I leave the row for a refused first generation to the plain button. A batch may generate at a different moment from a plain export, so its dialog counts in that situation still have to be checked before a test can state them.

For the heading argument I read the format once in `Reference` and pass `format.WriteHeadings`. The alternative is an extra parameter that each caller sets, but then a test could claim a heading that the dialog does not have. Taking it from the same record as the other choices keeps the helper true to its comment, which speaks of the dialog's current choices. A caller that leaves headings off gets the same bytes as before.

A concrete input shows the difference. Take a history of 20 bars, with headings ticked, tabs chosen and quotes switched off. The present `Reference` returns 20 lines and no heading, so comparing it with a correct export of 21 lines would fail. With the new argument it returns 21 lines, and the first is DATE, OPEN, HIGH, LOW, CLOSE and Vol Traded with a tab between neighbours.

Comparing with `Reference` alone is not enough, because both sides go through the same writer. If that writer ignored the delimiter, the two results would still agree. So each format row also states, in its own terms, what separates two fields, how many fields a line has and which heading line is expected. The reference pins the exact values, and the row pins the shape without asking the writer.

The separator needs some care. Quoted fields are separated by quote, delimiter, quote, so I split on all three characters. A decimal comma inside a quoted price then does no harm. The one unquoted row uses tabs for the same reason: an unquoted comma file would be ambiguous in a locale whose decimal separator is a comma, and the test should not depend on the machine's locale.

That unquoted row is also the only one with headings. `AppendField` quotes according to the format, so a heading is probably quoted as well when quoting is on, but the expected text is certain without quotes. I type `Vol Traded` into `ebVolume` before the export, so the row also shows that an edited heading reaches the file and not just the designed one.

The other rows are the designed format, tabs with quotes, ticker and volume alone, and a precision lowered twice. For the lowered precision I rely on the comparison with `Reference` and do not count digits in the text, because a rounded price may be written in more than one notation. Every format row starts with an old `AOI.csv` in place, so the exact comparison also fails if the export leaves old content in front of the new.

A completed batch needs a different oracle. Its histories are random and several of them pass through the run, so I cannot compare every member byte for byte with `GeneratedSet`. What is known beforehand is the calendar: all members come from the same panel, without a random period, so they cover the same days. I generate once, keep the date fields of that history's reference text, and expect the same dates in each member.

This covers both file modes with one body. With three histories of 20 bars, the combined `AOI.csv` must hold the 20 dates three times over, 60 lines in all. With `rbMultiFile`, the files must be `AOI1.csv`, `AOI2.csv` and `AOI3.csv`, each holding the 20 dates once. A lost member, a member written twice or a file emptied between members changes one of these lists, and the test then fails. The field count adds that each line is complete.

The helpers are strict about damaged files. `LinesOf` splits at carriage return plus line feed and drops what follows the last line end, so a final line without its ending is missing from the result and the count is wrong. `FieldsPerLine` returns -1 when lines disagree or when there are none, so an empty file cannot pass by looping over nothing.

I leave two batch details unasserted. I do not require the members to differ, since that depends on how seeds are drawn, and I do not state what the ticker column holds in a batch, since it may carry a member number. The batch test does require one format dialog, one question for a file name, a hidden progress window and a main window that takes input again. The member that cannot be written keeps its own test, and together the two describe how a batch ends well and how it ends badly.

@@ -1,5 +1,6 @@
 // The two export buttons through the format dialog, the column check and the save dialog
-// (a chooser naming a scratch file), with each step's failures; and the two dialogs alone.
+// (a chooser naming a scratch file), with each step's failures and what the written files hold;
+// and the two dialogs alone.
 
 #include "GuiTestSupport.h"
 #include "export/HistoryWriter.h"
@@ -18,24 +19,91 @@
 
 namespace {
 
-// A plain export that stops before writing, from a file "AOI.csv" that must survive untouched.
+// An export that stops before writing, from a file "AOI.csv" that must survive untouched.
 struct StopCase {
-    const char* name;
+    const char *name, *button;  // the export button pressed
     QStringList panel, clicks;  // steps on the main window (see Do), clicks on the format dialog
     bool fileChosen;            // else the save dialog is cancelled
     const char *text, *title;   // of the box shown, if any
     int dialogShown, chooserAsked;
 };
 
+// Leaves the ticker and the date alone, then OK.
+const QStringList NoValueColumn = {"cbTicker", "cbOpen", "cbHigh", "cbLow", "cbClose", "cbVolume", "BitBtn1"};
+
 const StopCase StopCases[] = {
-    {"format dialog cancelled", {"btnGenerate"}, {"BitBtn2"}, true, nullptr, "", 1, 0},
-    {"save dialog cancelled", {"btnGenerate"}, {"BitBtn1"}, false, nullptr, "", 1, 1},
-    {"no value column", {"btnGenerate"}, {"cbTicker", "cbOpen", "cbHigh", "cbLow", "cbClose", "cbVolume", "BitBtn1"}, true,
+    {"format dialog cancelled", "btnExport", {"btnGenerate"}, {"BitBtn2"}, true, nullptr, "", 1, 0},
+    {"save dialog cancelled", "btnExport", {"btnGenerate"}, {"BitBtn1"}, false, nullptr, "", 1, 1},
+    {"no value column", "btnExport", {"btnGenerate"}, NoValueColumn, true,
      "At least one value column must be selected", "Illegal column selection", 1, 0},
     // With no history to write, neither dialog appears.
-    {"first generation refused by a check", {"cbActiveShock", "ebShockMag=0.5"}, {"BitBtn1"}, true,
+    {"first generation refused by a check", "btnExport", {"cbActiveShock", "ebShockMag=0.5"}, {"BitBtn1"}, true,
      "Minimum Shock Magnitude is 1.0", "Error", 0, 0},
-};
+    {"batch, format dialog cancelled", "btnExportMulti", {"btnGenerate"}, {"BitBtn2"}, true, nullptr, "", 1, 0},
+    {"batch, save dialog cancelled", "btnExportMulti", {"btnGenerate"}, {"BitBtn1"}, false, nullptr, "", 1, 1},
+    {"batch, no value column", "btnExportMulti", {"btnGenerate"}, NoValueColumn, true,
+     "At least one value column must be selected", "Illegal column selection", 1, 0},
+};
+
+// A plain export under one choice of format, and the shape its file must have.
+struct FormatCase {
+    const char* name;
+    QStringList clicks;     // on the format dialog, before OK
+    const char* separator;  // between two fields of a line, with the quotes around it
+    int fields;             // on every line
+    const char* heading;    // the heading line, if any
+};
+
+const FormatCase FormatCases[] = {
+    {"as designed", {}, "\",\"", 6, nullptr},
+    {"tabs", {"rbTab"}, "\"\t\"", 6, nullptr},
+    // Unquoted only with tabs: a decimal comma would look like a delimiter.
+    {"headings, tabs, no quotes", {"cbHeadings", "rbTab", "cbQuotes"}, "\t", 6, "DATE\tOPEN\tHIGH\tLOW\tCLOSE\tVol Traded"},
+    {"ticker and volume", {"cbTicker", "cbDate", "cbOpen", "cbHigh", "cbLow", "cbClose"}, "\",\"", 2, nullptr},
+    {"lower precision", {"downButton", "downButton"}, "\",\"", 6, nullptr},
+};
+
+// A batch of three histories: the files it makes and how many histories each holds.
+struct BatchCase {
+    const char* name;
+    QStringList clicks, files;
+    int histories;
+};
+
+const BatchCase BatchCases[] = {
+    {"one file", {"BitBtn1"}, {"AOI.csv"}, 3},
+    {"a file per history", {"rbMultiFile", "BitBtn1"}, {"AOI1.csv", "AOI2.csv", "AOI3.csv"}, 1},
+};
+
+// The lines of an exported file; a last line without its line end is left out.
+QStringList LinesOf(const QByteArray& text)
+{
+    QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    return lines;
+}
+
+// How many fields every line has; -1 when the lines differ or there are none.
+int FieldsPerLine(const QStringList& lines, const char* separator)
+{
+    int fields = -1;
+    for (const QString& line : lines) {
+        const int count = int(line.split(QString::fromLatin1(separator)).size());
+        if (fields != -1 && count != fields)
+            return -1;
+        fields = count;
+    }
+    return fields;
+}
+
+// The first field of every line, which is the date in the designed format.
+QStringList DatesOf(const QByteArray& text)
+{
+    QStringList dates;
+    for (const QString& line : LinesOf(text))
+        dates << line.section(QLatin1Char(','), 0, 0);
+    return dates;
+}
 
 }  // namespace
 
@@ -62,7 +130,8 @@
     {
         const QTemporaryDir scratch;  // not in folder, whose files the tests list
         const QString path = scratch.filePath(QStringLiteral("reference.txt"));
-        WriteHistoryFile(path.toStdString(), false, bars, dialog->ReadExportFormat(), ticker, false, w->window.Run().Formats());
+        const ExportFormat format = dialog->ReadExportFormat();
+        WriteHistoryFile(path.toStdString(), false, bars, format, ticker, format.WriteHeadings, w->window.Run().Formats());
         return ReadFile(path);
     }
 
@@ -141,6 +210,28 @@
         QCOMPARE(Files(), QStringList{QStringLiteral("XJO.csv")});
     }
 
+    void plainExportFollowsTheFormatChoices_data() { AddRows(FormatCases); }
+
+    void plainExportFollowsTheFormatChoices()
+    {
+        const FormatCase& row = FetchRow(FormatCases);
+        SetText("ebSecurityName", "XJO");
+        Find<QLineEdit>(*dialog, "ebVolume")->setText(QStringLiteral("Vol Traded"));
+        QVERIFY(WriteFile(Path("AOI.csv"), "old\r\n"));  // replaced, not added to
+        clicks = row.clicks + QStringList{QStringLiteral("BitBtn1")};
+        w->Press("btnExport");
+
+        QVERIFY(w->boxes.boxes.empty());
+        const QByteArray written = ReadFile(Path("AOI.csv"));
+        QCOMPARE(written, Reference(w->Run().GeneratedSet, "XJO"));
+        // The shape as well, which the reference takes from the same writer.
+        QStringList lines = LinesOf(written);
+        const QString heading = row.heading ? lines.takeFirst() : QString();
+        QCOMPARE(heading, QString::fromLatin1(row.heading));
+        QCOMPARE(int(lines.size()), int(w->Run().GeneratedSet.Length()));
+        QCOMPARE(FieldsPerLine(lines, row.separator), row.fields);
+    }
+
     void stopsWithoutWriting_data() { AddRows(StopCases); }
 
     void stopsWithoutWriting()
@@ -151,7 +242,7 @@
         clicks = row.clicks;
         if (!row.fileChosen)
             chosen = std::nullopt;
-        w->Press("btnExport");
+        w->Press(row.button);
 
         QCOMPARE(w->boxes.texts, row.text ? QStringList{QString::fromUtf8(row.text)} : QStringList{});
         for (const AlertBox& box : w->boxes.boxes)
@@ -161,6 +252,32 @@
         QCOMPARE(Files(), QStringList{QStringLiteral("AOI.csv")});
         QCOMPARE(ReadFile(Path("AOI.csv")), QByteArray("kept\r\n"));
         QVERIFY(w->window.TakesInput() && !w->window.Busy());
+    }
+
+    void batchWritesEveryHistory_data() { AddRows(BatchCases); }
+
+    void batchWritesEveryHistory()
+    {
+        const BatchCase& row = FetchRow(BatchCases);
+        // The members' values are random, but all cover the days of a history made from the same panel.
+        w->Press("btnGenerate");
+        const QStringList dates = DatesOf(Reference(w->Run().GeneratedSet, "AOI"));
+        QStringList expected;
+        for (int i = 0; i < row.histories; ++i)
+            expected += dates;
+        SetText("ebMultiples", "3");
+        clicks = row.clicks;
+        w->Press("btnExportMulti");
+
+        QCOMPARE(dialogShown, 1);
+        QCOMPARE(int(presets.size()), 1);  // one question for the whole batch
+        QCOMPARE(Files(), row.files);
+        for (const QString& file : row.files) {
+            const QByteArray written = ReadFile(folder->filePath(file));
+            QCOMPARE(DatesOf(written), expected);
+            QCOMPARE(FieldsPerLine(LinesOf(written), "\",\""), 6);
+        }
+        QVERIFY(!w->progress.isVisible() && w->window.TakesInput() && !w->window.Busy());
     }
 
     void aMemberThatCannotBeWrittenEndsTheBatchNamingItsFile()
